The index definition tests spell out the same definition text again and again. Most record-section cases repeat all three RECORDFORMAT, RECORDLENGTH and SEPARATOR entries to change a single value, and the POSITION and LENGTH cases repeat the [INDEX_1] header in the same way. One test even has its own private builder for text that the fault table writes by hand. A reader has to compare long strings to find what a case is about. Make the varying value stand out in these cases, with the shared layout written once. The loaded text, the expected codes and the expected values must stay exactly as they are.

The fault table works by taking a valid definition and spoiling one thing, so that each expected code has one cause. The comment above the constants says as much. The rows do not make this easy to check, though. The "fixed length 256" row carries the string "RECORDFORMAT=0\nRECORDLENGTH=256\nSEPARATOR=0\n", and only 256 matters there. To see that, I have to read three entries with their escapes and compare them with the row above, which differs in one number.

The cause is that the layout of a record section has no single owner. It is written in kSeparated, in kFixed, in nine neighbouring rows from "RECORDFORMAT bad" to "SEPARATOR too long", in the "POSITION over 255" row, and twice more in the test of index sections and ranges. ReadsValues already meets the need with its local lambda rec, which fills in the separator, but the fault table has no access to it. So the file has a builder and also writes out by hand what the builder produces.

I want two small functions in the anonymous namespace. Record takes the format, the length and the separator and returns the three entries, each ended by a newline. Separated calls Record with format 1 and length 3 and leaves the separator to the caller. Separated returns the same text as rec, so the lambda can go and its twelve rows can call the shared function instead.

The parameters of Record are strings and not numbers. Several rows depend on values that no integer could carry: "0x2" with one hex digit, "0xG1" with a bad digit, "00044" with too many characters, and in ReadsValues a bare comma and "0X". An int parameter would force a second path for those rows, and it would lose the difference between "44" and "0x2c", which two rows test on purpose.

The index side has the same problem on a smaller scale. Twelve rows in a run, from "POSITION missing" to "blank inside value", all begin their index text with "[INDEX_1]\n". A third function, WithIndex1, takes the record section and the entries below that header, and returns the whole definition through Definition. It takes the record section as a parameter because the LENGTH rows use a fixed record while most of the others use the separated one.

I considered changing Definition itself, but that helper is shared by the seekbook tests and its parts are already right for them. What is missing is specific to this test: the entries inside a record section and a lone [INDEX_1]. Local functions that feed Definition keep its contract untouched, and a reader of another test does not have to learn anything new.

I also considered a table that holds only the changed entry and splices it into a base text. That would shorten the rows further, but splicing needs search and replace, and a replacement that silently fails to match would leave a valid definition in place of the faulty one. Plain concatenation has no such failure, and each row still shows which record and which index it loads.

Take the "SEPARATOR 256" row. Today it passes "RECORDFORMAT=1\nRECORDLENGTH=3\nSEPARATOR=256\n" and kIndex1 to Definition and expects MSF_ERR_SEPARATOR_VALUE. With the new function it passes Separated("256"), which puts together "RECORDFORMAT=" and "1", "\nRECORDLENGTH=" and "3", and "\nSEPARATOR=" and "256", and then a newline. That is the same string, so LoadCode gets the same file and the expected code does not move.

The "LENGTH 256" row is an example from the index side. Today it gives Definition the constant kFixed and "[INDEX_1]\nPOSITION=1\nLENGTH=256\n". Afterwards it calls WithIndex1 with the fixed record and "POSITION=1\nLENGTH=256\n", and the function puts the header in front. The record comes from Record("0", "10", "0"), which equals the text of kFixed. The row still expects MSF_ERR_LENGTH_VALUE.

With the functions in place, kSeparated and kFixed only repeat what a call can say. The separated text becomes the local sep, as it is today, built by Separated("0x2c"). The fixed text is needed only by the three LENGTH rows, so it becomes a local beside sep and takes its comment along. I avoid namespace-scope std::string constants, because they would run code before the tests start, and the present constants are constexpr pointers.

The fault test also has a string named base, which is Definition(sep, kIndex1), yet five rows near the top of the table build that same definition again. They can use base directly, and then "header twice" reads as base plus a second "[INDEX_1]\n". The comment above base talks about blank lines that fill up to 512, which describes the padding string below it and not base. I replace it with one that says what base is for.

The line-count rows need some care, because to512 is computed from the number of newlines in base. Separated ends each of its three entries with a newline, just as kSeparated does, so base has the same count and the padding has the same length. The 512-line and 513-line rows therefore keep their meaning without being touched.

Some texts should stay literal. The rows for a missing RECORDLENGTH or SEPARATOR leave an entry out, and a builder that always writes three entries cannot express that, nor should it gain a switch for it. The rows that write a whole file in lower case or with CR LF are about the raw spelling, so hiding that spelling would defeat them. The NUL case keeps its explicit length of 26 for its index text, and only its record argument becomes a call.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row loads the bytes it loads now, and the existing expectations pin that down well: a lost newline or a swapped argument in Record would probably make the valid row fail, or give several rows a code other than their own. I keep each row's label, its code and its place in the table, so a failure message still points to the same case.

@@ -20,12 +20,24 @@
 using testing::Definition;
 using testing::Scratch;
 
-// A separated record of three fields split by byte 0x2c, and an index keyed on field 1. Most cases
-// build on these and change one entry, so each code they expect comes from that one change.
-constexpr const char* kSeparated = "RECORDFORMAT=1\nRECORDLENGTH=3\nSEPARATOR=0x2c\n";
-// Fixed records 10 bytes long. With this record section an index needs LENGTH as well as POSITION,
-// which the LENGTH cases depend on.
-constexpr const char* kFixed = "RECORDFORMAT=0\nRECORDLENGTH=10\nSEPARATOR=0\n";
+// The three entries of a record section. The values are text, so a case can also give one that is
+// not a well-formed number.
+std::string Record(const std::string& format, const std::string& length,
+                   const std::string& separator) {
+  return "RECORDFORMAT=" + format + "\nRECORDLENGTH=" + length + "\nSEPARATOR=" + separator + "\n";
+}
+
+// A separated record of three fields split by `separator`. Most cases build on this record and an
+// index keyed on field 1 and change one entry, so each code they expect comes from that one change.
+std::string Separated(const std::string& separator) { return Record("1", "3", separator); }
+
+// A definition with the record section `record` and a single [INDEX_1] section that holds
+// `entries`.
+std::string WithIndex1(const std::string& record, const std::string& entries) {
+  return Definition(record, "[INDEX_1]\n" + entries);
+}
+
+// The index section keyed on field 1, for cases that change another part of the definition.
 constexpr const char* kIndex1 = "[INDEX_1]\nPOSITION=1\n";
 
 // Loads `text` as a definition for a master named `master`; the code thrown,
@@ -59,8 +71,11 @@
 // fail, fixed RECORDLENGTH 0 and 256 fail, 21 separated fields fail, SEPARATOR 256 fails.
 TEST(IndexDefinition, EachFaultGivesItsCode) {
   const std::string long511(511, 'X');
-  const std::string sep = kSeparated;
-  // Blank lines that fill the valid definition up to 512 lines.
+  const std::string sep = Separated("0x2c");
+  // Fixed records 10 bytes long. With this record section an index needs LENGTH as well as
+  // POSITION, which the LENGTH cases depend on.
+  const std::string fixed = Record("0", "10", "0");
+  // The valid definition that the line-limit and repeated-header cases add text to.
   const std::string base = Definition(sep, kIndex1);
   // Pads with empty lines so that base plus to512 holds exactly 512 newline-ended lines; the ";"
   // appended in the next case then opens an unended 513th line.
@@ -69,13 +84,13 @@
   // EXTENSION5=DAT matches none of its extensions and fails, and a [FILE_DEFINITION] with no
   // EXTENSION entry at all fails as well.
   const std::vector<DefCase> cases = {
-      {"valid", Definition(sep, kIndex1), 0},
-      {"line of 511 chars", Definition(sep, kIndex1) + "; " + long511 + long511 + "\n", 0},
-      {"line too long", Definition(sep, kIndex1) + "   " + long511 + "\n", MSF_ERR_DEF_LINE_TOO_LONG},
+      {"valid", base, 0},
+      {"line of 511 chars", base + "; " + long511 + long511 + "\n", 0},
+      {"line too long", base + "   " + long511 + "\n", MSF_ERR_DEF_LINE_TOO_LONG},
       {"512 lines", base + to512, 0},
       {"513th line", base + to512 + ";", MSF_ERR_DEF_TOO_MANY_LINES},
-      {"header twice", Definition(sep, kIndex1) + "[INDEX_1]\n", MSF_ERR_SECTION_TWICE},
-      {"both sort spellings", Definition(sep, kIndex1) + "[SORT_DEFINITION]\n", MSF_ERR_SECTION_TWICE},
+      {"header twice", base + "[INDEX_1]\n", MSF_ERR_SECTION_TWICE},
+      {"both sort spellings", base + "[SORT_DEFINITION]\n", MSF_ERR_SECTION_TWICE},
       {"no header", "EXTENSION1=CSV\n", MSF_ERR_NO_SECTION},
       {"only record section", std::string("[RECORD_DEFINITION]\n") + sep, MSF_ERR_NO_SORT_SECTION},
       {"no record section", "[SORT DEFINITION]\nSORTTYPE=0\n[INDEX_1]\nPOSITION=1\n", MSF_ERR_NO_RECORD_SECTION},
@@ -83,32 +98,32 @@
       {"out of order", Definition(sep, "[INDEX_2]\nPOSITION=1\n[INDEX_1]\nPOSITION=2\n"), MSF_ERR_SECTION_ORDER},
       {"two headers on one line", Definition(sep, "[INDEX_1][INDEX_2]\nPOSITION=1\n"), MSF_ERR_SECTION_ORDER},
       {"RECORDFORMAT missing", Definition("RECORDLENGTH=3\nSEPARATOR=44\n", kIndex1), MSF_ERR_RECORDFORMAT_ENTRY},
-      {"RECORDFORMAT bad", Definition("RECORDFORMAT=2\nRECORDLENGTH=3\nSEPARATOR=44\n", kIndex1), MSF_ERR_RECORDFORMAT_VALUE},
+      {"RECORDFORMAT bad", Definition(Record("2", "3", "44"), kIndex1), MSF_ERR_RECORDFORMAT_VALUE},
       {"RECORDLENGTH missing", Definition("RECORDFORMAT=1\nSEPARATOR=44\n", kIndex1), MSF_ERR_RECORDLENGTH_ENTRY},
-      {"fixed length 0", Definition("RECORDFORMAT=0\nRECORDLENGTH=0\nSEPARATOR=0\n", kIndex1), MSF_ERR_RECORDLENGTH_VALUE},
-      {"fixed length 256", Definition("RECORDFORMAT=0\nRECORDLENGTH=256\nSEPARATOR=0\n", kIndex1), MSF_ERR_RECORDLENGTH_VALUE},
-      {"21 fields", Definition("RECORDFORMAT=1\nRECORDLENGTH=21\nSEPARATOR=44\n", kIndex1), MSF_ERR_RECORDLENGTH_VALUE},
-      {"negative length", Definition("RECORDFORMAT=1\nRECORDLENGTH=-1\nSEPARATOR=44\n", kIndex1), MSF_ERR_RECORDLENGTH_VALUE},
+      {"fixed length 0", Definition(Record("0", "0", "0"), kIndex1), MSF_ERR_RECORDLENGTH_VALUE},
+      {"fixed length 256", Definition(Record("0", "256", "0"), kIndex1), MSF_ERR_RECORDLENGTH_VALUE},
+      {"21 fields", Definition(Record("1", "21", "44"), kIndex1), MSF_ERR_RECORDLENGTH_VALUE},
+      {"negative length", Definition(Record("1", "-1", "44"), kIndex1), MSF_ERR_RECORDLENGTH_VALUE},
       {"SEPARATOR missing", Definition("RECORDFORMAT=1\nRECORDLENGTH=3\n", kIndex1), MSF_ERR_SEPARATOR_ENTRY},
-      {"SEPARATOR one hex digit", Definition("RECORDFORMAT=1\nRECORDLENGTH=3\nSEPARATOR=0x2\n", kIndex1), MSF_ERR_SEPARATOR_VALUE},
-      {"SEPARATOR bad hex", Definition("RECORDFORMAT=1\nRECORDLENGTH=3\nSEPARATOR=0xG1\n", kIndex1), MSF_ERR_SEPARATOR_VALUE},
-      {"SEPARATOR 256", Definition("RECORDFORMAT=1\nRECORDLENGTH=3\nSEPARATOR=256\n", kIndex1), MSF_ERR_SEPARATOR_VALUE},
-      {"SEPARATOR too long", Definition("RECORDFORMAT=1\nRECORDLENGTH=3\nSEPARATOR=00044\n", kIndex1), MSF_ERR_SEPARATOR_VALUE},
+      {"SEPARATOR one hex digit", Definition(Separated("0x2"), kIndex1), MSF_ERR_SEPARATOR_VALUE},
+      {"SEPARATOR bad hex", Definition(Separated("0xG1"), kIndex1), MSF_ERR_SEPARATOR_VALUE},
+      {"SEPARATOR 256", Definition(Separated("256"), kIndex1), MSF_ERR_SEPARATOR_VALUE},
+      {"SEPARATOR too long", Definition(Separated("00044"), kIndex1), MSF_ERR_SEPARATOR_VALUE},
       {"SORTTYPE missing", Definition(sep, kIndex1, "", ""), MSF_ERR_SORTTYPE_ENTRY},
       {"SORTTYPE twice", Definition(sep, kIndex1, "", "SORTTYPE=0\nSORTTYPE=1"), MSF_ERR_SORTTYPE_ENTRY},
       {"SORTTYPE bad", Definition(sep, kIndex1, "", "SORTTYPE=2"), MSF_ERR_SORTTYPE_VALUE},
-      {"POSITION missing", Definition(sep, "[INDEX_1]\n"), MSF_ERR_POSITION_ENTRY},
-      {"POSITION 0", Definition(sep, "[INDEX_1]\nPOSITION=0\n"), MSF_ERR_POSITION_VALUE},
-      {"POSITION past fields", Definition(sep, "[INDEX_1]\nPOSITION=4\n"), MSF_ERR_POSITION_VALUE},
-      {"POSITION over 255", Definition("RECORDFORMAT=1\nRECORDLENGTH=0\nSEPARATOR=44\n", "[INDEX_1]\nPOSITION=256\n"), MSF_ERR_POSITION_VALUE},
-      {"LENGTH missing", Definition(kFixed, "[INDEX_1]\nPOSITION=1\n"), MSF_ERR_LENGTH_ENTRY},
-      {"LENGTH 0", Definition(kFixed, "[INDEX_1]\nPOSITION=1\nLENGTH=0\n"), MSF_ERR_LENGTH_VALUE},
-      {"LENGTH 256", Definition(kFixed, "[INDEX_1]\nPOSITION=1\nLENGTH=256\n"), MSF_ERR_LENGTH_VALUE},
-      {"unknown key", Definition(sep, "[INDEX_1]\nPOSITION=1\nWIDTH=2\n"), MSF_ERR_DEF_INVALID},
-      {"line begins with =", Definition(sep, "[INDEX_1]\nPOSITION=1\n=2\n"), MSF_ERR_DEF_INVALID},
-      {"entry without =", Definition(sep, "[INDEX_1]\nPOSITION\n"), MSF_ERR_ENTRY_NO_EQUAL},
-      {"key blank value", Definition(sep, "[INDEX_1]\nPOSITION 1\n"), MSF_ERR_ENTRY_BLANK},
-      {"blank inside value", Definition(sep, "[INDEX_1]\nPOSITION = 1 2\n"), MSF_ERR_ENTRY_BLANK},
+      {"POSITION missing", WithIndex1(sep, ""), MSF_ERR_POSITION_ENTRY},
+      {"POSITION 0", WithIndex1(sep, "POSITION=0\n"), MSF_ERR_POSITION_VALUE},
+      {"POSITION past fields", WithIndex1(sep, "POSITION=4\n"), MSF_ERR_POSITION_VALUE},
+      {"POSITION over 255", WithIndex1(Record("1", "0", "44"), "POSITION=256\n"), MSF_ERR_POSITION_VALUE},
+      {"LENGTH missing", WithIndex1(fixed, "POSITION=1\n"), MSF_ERR_LENGTH_ENTRY},
+      {"LENGTH 0", WithIndex1(fixed, "POSITION=1\nLENGTH=0\n"), MSF_ERR_LENGTH_VALUE},
+      {"LENGTH 256", WithIndex1(fixed, "POSITION=1\nLENGTH=256\n"), MSF_ERR_LENGTH_VALUE},
+      {"unknown key", WithIndex1(sep, "POSITION=1\nWIDTH=2\n"), MSF_ERR_DEF_INVALID},
+      {"line begins with =", WithIndex1(sep, "POSITION=1\n=2\n"), MSF_ERR_DEF_INVALID},
+      {"entry without =", WithIndex1(sep, "POSITION\n"), MSF_ERR_ENTRY_NO_EQUAL},
+      {"key blank value", WithIndex1(sep, "POSITION 1\n"), MSF_ERR_ENTRY_BLANK},
+      {"blank inside value", WithIndex1(sep, "POSITION = 1 2\n"), MSF_ERR_ENTRY_BLANK},
       {"extension too long", Definition(sep, kIndex1, "[FILE_DEFINITION]\nEXTENSION1=" + std::string(261, 'C') + "\n"), MSF_ERR_EXTENSION_TOO_LONG},
       {"no extension entry", Definition(sep, kIndex1, "[FILE_DEFINITION]\nLANG=JAPANESE\n"), MSF_ERR_NO_EXTENSION_ENTRY},
       {"extension mismatch", Definition(sep, kIndex1, "[FILE_DEFINITION]\nEXTENSION1=TXT\nEXTENSION5=DAT\n"), MSF_ERR_EXTENSION_MISMATCH},
@@ -147,9 +162,6 @@
     std::string text;
     int separator, mode, size, sort, compress, language;
   };
-  auto rec = [](const std::string& sep) {
-    return "RECORDFORMAT=1\nRECORDLENGTH=3\nSEPARATOR=" + sep + "\n";
-  };
   // EXTENSION2=csv matches the default master, so these cases fail only on what INDEXMODE holds.
   auto mode = [](const std::string& m) {
     return "[FILE_DEFINITION]\nEXTENSION2=csv\n[INDEX_MODE]\nINDEXMODE=" + m + "\n";
@@ -158,18 +170,18 @@
   // and "0.5" gives 0. SORTTYPE 100 gives sort 0 with compress 1, and 101 gives sort 1 with
   // compress 1. A separator written as "," or "0X" reads as 0 without any error.
   const std::vector<ValueCase> cases = {
-      {"hex separator", Definition(rec("0x2c"), kIndex1), 44, 0, 0, 0, 0, 0},
-      {"decimal separator", Definition(rec("44"), kIndex1), 44, 0, 0, 0, 0, 0},
-      {"comma reads as 0", Definition(rec(","), kIndex1), 0, 0, 0, 0, 0, 0},
-      {"0x alone reads as 0", Definition(rec("0X"), kIndex1), 0, 0, 0, 0, 0, 0},
-      {"mode **7", Definition(rec("9"), kIndex1, mode("**7")), 9, 6, 7, 0, 0, 0},
-      {"mode 15", Definition(rec("9"), kIndex1, mode("15")), 9, 2, 0, 0, 0, 0},
-      {"mode 0.5", Definition(rec("9"), kIndex1, mode("0.5")), 9, 0, 0, 0, 0, 0},
-      {"mode 5", Definition(rec("9"), kIndex1, mode("5") + "DATACOMP=1\n"), 9, 5, 0, 0, 1, 0},
-      {"sort 100", Definition(rec("9"), kIndex1, "", "SORTTYPE=100"), 9, 0, 0, 0, 1, 0},
-      {"sort 101", Definition(rec("9"), kIndex1, "", "SORTTYPE=101"), 9, 0, 0, 1, 1, 0},
-      {"LANG before first header", Definition(rec("9"), kIndex1, "lang = chinese_simple\n"), 9, 0, 0, 0, 0, 1},
-      {"LANG traditional", Definition(rec("9"), kIndex1, "[FILE_DEFINITION]\nEXTENSION1=CSV\nLANG=CHINESE_TRADITIONAL\n"), 9, 0, 0, 0, 0, 2},
+      {"hex separator", Definition(Separated("0x2c"), kIndex1), 44, 0, 0, 0, 0, 0},
+      {"decimal separator", Definition(Separated("44"), kIndex1), 44, 0, 0, 0, 0, 0},
+      {"comma reads as 0", Definition(Separated(","), kIndex1), 0, 0, 0, 0, 0, 0},
+      {"0x alone reads as 0", Definition(Separated("0X"), kIndex1), 0, 0, 0, 0, 0, 0},
+      {"mode **7", Definition(Separated("9"), kIndex1, mode("**7")), 9, 6, 7, 0, 0, 0},
+      {"mode 15", Definition(Separated("9"), kIndex1, mode("15")), 9, 2, 0, 0, 0, 0},
+      {"mode 0.5", Definition(Separated("9"), kIndex1, mode("0.5")), 9, 0, 0, 0, 0, 0},
+      {"mode 5", Definition(Separated("9"), kIndex1, mode("5") + "DATACOMP=1\n"), 9, 5, 0, 0, 1, 0},
+      {"sort 100", Definition(Separated("9"), kIndex1, "", "SORTTYPE=100"), 9, 0, 0, 0, 1, 0},
+      {"sort 101", Definition(Separated("9"), kIndex1, "", "SORTTYPE=101"), 9, 0, 0, 1, 1, 0},
+      {"LANG before first header", Definition(Separated("9"), kIndex1, "lang = chinese_simple\n"), 9, 0, 0, 0, 0, 1},
+      {"LANG traditional", Definition(Separated("9"), kIndex1, "[FILE_DEFINITION]\nEXTENSION1=CSV\nLANG=CHINESE_TRADITIONAL\n"), 9, 0, 0, 0, 0, 2},
       {"lower-case headers, comments",
        "[file_definition] ; master files\nextension3 = csv ; [INDEX_1]\n[record_definition]\n"
        "recordformat=1\nrecordlength=3\nseparator=0x09\n[sort_definition]\nsorttype\t=\t1\n[index_1]\nposition=1",
@@ -199,7 +211,7 @@
   Scratch s;
   // First index far down, a key on its header line, the last line unended,
   // and a master of any extension when no [FILE_DEFINITION] is given.
-  std::string text = Definition("RECORDFORMAT=0\nRECORDLENGTH=20\nSEPARATOR=0\n", "", "", "SORTTYPE=0");
+  std::string text = Definition(Record("0", "20", "0"), "", "", "SORTTYPE=0");
   while (std::count(text.begin(), text.end(), '\n') < 300) text += "   \t\n";
   // INDEX_3 carries its POSITION on the header line itself, and the final LENGTH=9 has no line
   // end; both must still be read.
@@ -226,10 +238,7 @@
   CIndexDefinition sep;
   // With RECORDLENGTH 0 the field-count bound is lifted, so position 200 passes; 256 still fails
   // on the 255 limit tested above.
-  ASSERT_EQ(LoadCode(s, Definition("RECORDFORMAT=1\nRECORDLENGTH=0\nSEPARATOR=44\n",
-                                   "[INDEX_1]\nPOSITION=200\n"),
-                     &sep),
-            0);
+  ASSERT_EQ(LoadCode(s, WithIndex1(Record("1", "0", "44"), "POSITION=200\n"), &sep), 0);
   EXPECT_EQ(sep.GetKeyPosition(0), 200);
 
   // A NUL byte ends its line's text.
@@ -237,7 +246,7 @@
   // The explicit length of 26 keeps the NUL byte and the " X Y" after it. Since the load succeeds
   // with position 2, the text after the NUL was ignored rather than read as a blank inside the
   // value.
-  ASSERT_EQ(LoadCode(s, Definition(kSeparated, std::string("[INDEX_1]\nPOSITION=2\0 X Y\n", 26)), &nul), 0);
+  ASSERT_EQ(LoadCode(s, Definition(Separated("0x2c"), std::string("[INDEX_1]\nPOSITION=2\0 X Y\n", 26)), &nul), 0);
   EXPECT_EQ(nul.GetKeyPosition(0), 2);
 }
 
